When one of the SVG export checks fails, the output often does not say where. The line meant to name the drawing operation behind a mismatched element does not appear for the comparison that failed. A drawing with too many or too few operations is reported as two counts. A document the XML reader rejects gives no position, and a wrong or unreadable root gives just "no SVG root".

Please make these failures name the operation, the document position or the root element actually found, so a failure can be understood from the test log. What the tests accept must stay the same.

The message at the end of the loop in `CompareElementsWithDrawing` is meant to say which operation a failure belongs to, but it sits in the wrong place. `QCOMPARE` and `QVERIFY2` return from the enclosing function as soon as they fail. The comparisons inside the `switch` are presumably all of that kind, so a failure there leaves the function before `QTest::currentTestFailed()` is asked. The `qInfo` line can then run just when the test had already failed before the loop began. In that case it blames the first operation, which may match perfectly well.

The information therefore has to be printed on the way out of the iteration, however that happens. A scope guard does this: `qScopeGuard` creates it at the top of each iteration, and `dismiss()` disarms it once the `switch` has finished normally. An early return from a failed comparison destroys the armed guard, which prints the place. A `break` out of a case still reaches `dismiss()`, so matching operations stay silent. I prefer this to collecting the context in every comparison, because that would touch each case and be easy to forget in a new one.

Dismissing the guard is also better than asking `QTest::currentTestFailed()` inside it. With that question, a failure from an earlier helper would make every later operation print a line. With `dismiss()`, the guard speaks for the operation whose own comparison failed. One consequence is that the loop no longer stops at its first operation when the test had failed earlier. It goes on comparing, which may give one more genuine failure but cannot turn a failing test into a passing one.

The guard's text uses `PrintTo`, as `CompareDrawings` already does, instead of the numeric value of `op.kind`. It adds the operation's index and how many elements have been taken out of the total. That last pair matters if the document has too few elements, since an attribute comparison alone shows an unexpected value and not that the elements ran out. For example, suppose the element for a `LineTo` to (120, 74) has the wrong class, the operation's index is 7, and 5 of 50 elements are taken. Today the log has the bare comparison. With the guard it also has "at LineTo(120, 74), operation 7; 5 of 50 elements taken".

`CompareDrawings` has a smaller gap of the same sort. Its loop covers the common length and describes a differing pair well, but a difference in length ends in `QCOMPARE(recorded.size(), script.size())`, which gives two numbers. If 41 operations are recorded and 42 are sent, the useful fact is what the 42nd is. I print the first operation that one side lacks, such as "LineTo(10, 20) sent but not recorded, operation 41", and keep the size comparison as the check that fails. Indexing at the shorter length is safe because this happens only when the sizes differ, so the longer vector has an element there.

In `Parse`, three different faults at the root share the text "no SVG root": input the reader cannot read, a root with another name, and an `svg` element in the wrong namespace. For `<svg width="3"/>` the present error is just "no SVG root", although the element is there and its namespace is what is missing. The new error is `no SVG root but <svg> in the namespace ""`. When the reader itself has an error, as with an empty document, its own message is used instead, since there is no root to name.

Reader errors, both at the root and later in the document, get the line and column in front. The error string goes into the last `arg` call, so a percent sign in it cannot be taken for a placeholder. For a valid document `parsed.error` stays empty, because it is assigned only under the same conditions as before.

No new test case is needed, because the checks themselves keep their conditions and a passing run prints nothing extra. What deserves a look is the failing path: temporarily changing one expected attribute in a case should give exactly one line from the guard, naming that operation. The one new include is `<QScopeGuard>`, from the Qt the file already uses.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -47,9 +48,18 @@
 ParsedSvg Parse(const QByteArray& document) {
     ParsedSvg parsed;
     QXmlStreamReader reader(document);
+    // The reader's error and where in the document it stopped.
+    const auto readerError = [&reader] {
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+    };
     if (!reader.readNextStartElement() || reader.name() != u"svg" ||
         reader.namespaceUri() != u"http://www.w3.org/2000/svg") {
-        parsed.error = QStringLiteral("no SVG root");
+        parsed.error = reader.hasError() ? readerError()
+                                         : QStringLiteral("no SVG root but <%1> in the namespace \"%2\"")
+                                               .arg(reader.name().toString(), reader.namespaceUri().toString());
         return parsed;
     }
     parsed.root = reader.attributes();
@@ -59,7 +69,7 @@
         parsed.elements.push_back(element);
     }
     while (!reader.atEnd()) reader.readNext();
-    if (reader.hasError()) parsed.error = reader.errorString();
+    if (reader.hasError()) parsed.error = readerError();
     return parsed;
 }
 
@@ -106,6 +116,15 @@
         PrintTo(script[i], &both);
         both << " sent, operation " << i;
         QVERIFY2(recorded[i] == script[i], both.str().c_str());
+    }
+    if (recorded.size() != script.size()) {
+        // The sizes alone do not tell what is missing: name the first operation that only one side has.
+        const std::size_t common = std::min(recorded.size(), script.size());
+        const bool moreRecorded = recorded.size() > script.size();
+        std::ostringstream extra;
+        PrintTo((moreRecorded ? recorded : script)[common], &extra);
+        extra << (moreRecorded ? " recorded but not sent" : " sent but not recorded") << ", operation " << common;
+        qInfo("%s", extra.str().c_str());
     }
     QCOMPARE(recorded.size(), script.size());
 }
@@ -140,7 +159,15 @@
     };
     Colour pen = frame.pen;
     std::int32_t x = 0, y = 0;
+    std::size_t operation = 0;
     for (const DrawOp& op : Drawn(area)) {
+        // A failed comparison returns from this function at once; the guard then names the operation it was for.
+        auto place = qScopeGuard([&] {
+            std::ostringstream at;
+            PrintTo(op, &at);
+            at << ", operation " << operation << "; " << next << " of " << svg.elements.size() << " elements taken";
+            qInfo("at %s", at.str().c_str());
+        });
         switch (op.kind) {
         case DrawOp::Kind::SetPen: pen = op.colour; break;
         case DrawOp::Kind::MoveTo:
@@ -229,10 +256,8 @@
             break;
         }
         }
-        if (QTest::currentTestFailed()) {
-            qInfo("at an operation of kind %d at (%d, %d)", static_cast<int>(op.kind), op.x1, op.y1);
-            return;
-        }
+        place.dismiss();
+        ++operation;
     }
     QCOMPARE(next, svg.elements.size());
 }
